Changing only the colour of a TFont throws away its GDI font, so the next Handle call builds an identical one. The same waste occurs when Assign copies a font that differs only in colour, and when a new PixelsPerInch rounds to the same pixel height. These paths run while controls are restyled and rescaled, and creating a GDI font is expensive compared with storing a field. The existing handle should survive a colour change, a PixelsPerInch change or an Assign that would produce the same GDI font. OnChange must still fire once for every stored change, as it does today.

Every change to a TFont goes through Changed today. It resets FHandle, which deletes the HFONT, and then calls OnChange if a handler is set. Handle finds nothing cached on its next call and runs CreateFontA again. That is right for a change that alters the font GDI draws with, but Changed makes no distinction, so it also drops fonts that are still correct.

The clearest case is the colour. The arguments of CreateFontA in Handle are the scaled height, the weight, the three style flags, the charset, some fixed constants and the face name. FColor is not among them. The text colour belongs to the device context, and the control code does apply it there with SetTextColor and ColorToRGB. A colour change therefore has no effect on the HFONT, yet SetColor deletes it and the next draw pays for a new one.

Take a default font with Height -11 at 96 PixelsPerInch whose handle already exists. Calling SetColor(255), which is red, currently stores the colour, deletes the HFONT and calls OnChange. The next Handle call passes CreateFontA exactly the arguments it passed before. With the new code the colour is stored and OnChange is called, but FHandle is left alone, so Handle returns the same HFONT without calling CreateFontA.

Assign has the same weakness in a more common form. It already returns early when SameAs finds the two fonts equal, but SameAs compares FColor as well. A source that differs only in colour falls through to the copy and then to Changed. Controls copy their parent's font while ParentFont is set, so one colour change on a parent probably causes a needless font creation in each child that follows it and has built its handle.

PixelsPerInch is less obvious, because it does feed CreateFontA, but only through MulDiv(FHeight, FPixelsPerInch, 96). That result is rounded to a whole pixel. With Height -11, moving from 96 to 100 gives -11.46, which rounds to -11, the same height as before. Today this change drops the handle; afterwards it is kept. Moving from 96 to 120 gives -13.75, which rounds to -14, so the handle still has to go. Usual scaling steps mostly fall into the second group, so this saves less than the colour case, but the check costs only two integer scalings.

The rule I want is that the handle may stay exactly when CreateFontA would receive the same arguments. For Assign this means comparing the name, style, charset and scaled height of both fonts, and leaving the colour out. The raw Height and PixelsPerInch need not match separately. A font with Height -11 at 192 and a source with Height -22 at 96 both scale to -22, so assigning one to the other can keep the handle while both stored fields change.

The scaling then appears in three functions, and they must agree. If SetPixelsPerInch rounded differently from Handle, a stale font could survive. I therefore give the formula one small function, PixelHeight, and use it in Handle as well as in the comparisons. The explanation of negative heights and the 120 DPI example moves there, since that is where the arithmetic now lives.

I keep Changed as the operation that drops the handle and notifies. It remains the safe default: the other setters can go on calling it, and someone who adds a setter later gets a rebuilt font by calling it too, though a new field passed to CreateFontA also has to join the comparison in Assign. The alternative is to make Changed notify only and have each setter reset the handle itself. That would touch more code, and one forgotten reset would leave a font drawing with old figures. Paths that know the handle is still good call NotifyChange instead, a file-local function that Changed also uses for its second half. It needs nothing from the class declaration, because OnChange is public.

I also considered letting Changed work out by itself whether the font is stale, by asking GDI for the LOGFONT of the held handle. That adds a GDI query to every change and depends on the returned fields matching what was passed in. Comparing our own fields before they are overwritten is cheaper and easier to check.

The order of operations matters in two places. Assign and SetPixelsPerInch must decide before they store the new values, because afterwards the old scaled height is gone. The notification must come after the fields are stored and, where needed, after the handle is dropped, because a handler may well call Handle straight away. If no handle has been built, or an earlier CreateFontA returned null, keeping it just keeps null, and Handle tries to create the font on its next call as before.

For callers, the visible difference is that Handle can return the same HFONT before and after such a change. The documented promise is that a handle stays valid until the next change, so a longer life stays within it. OnChange still fires when only the colour changes, which matters because a control has to repaint for a new colour even though its font is the same. An equal Assign still returns early without notifying, and a zero or negative DPI is still ignored.

A test should build a font, take its Handle, change only the colour, and check that the handle is unchanged and OnChange fired once. It should repeat this for an Assign that differs only in colour and for PixelsPerInch going from 96 to 100 at Height -11. The opposite direction needs checking too, ideally by reading the height back with GetObject, because a freed handle value can be reused: PixelsPerInch 120 must give -14, and an Assign with another name or style must produce a font that matches it. The -11 at 192 against -22 at 96 pair covers the combined comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements colour conversion and a font description whose GDI font is built lazily. Each setter
- * that stores a new value calls Changed, which drops the cached HFONT and calls OnChange. Handle
- * then builds a fresh font from the current fields on its next call, scaling the 96-DPI height to
+ * that stores a new value calls OnChange. The cached HFONT is dropped first, by Changed, unless the
+ * new values would give CreateFontA the same arguments again: the colour is not one of them, and a
+ * new PixelsPerInch can round to the pixel height in use. When the font has been dropped, Handle
+ * builds a fresh one from the current fields on its next call, scaling the 96-DPI height to
  * PixelsPerInch. The two traits functions release the GDI objects and icons that the owner
  * wrappers hold.
  */
@@ -21,16 +23,36 @@
     return static_cast<std::uint32_t>(color);
 }
 
+namespace {
+
+// The height CreateFontA is given: the 96-DPI height scaled to the screen and rounded to a whole
+// pixel. A negative height asks GDI for that character height. Example: -11 scaled to 120 DPI is
+// MulDiv(-11, 120, 96) = -13.75, which rounds to -14.
+int PixelHeight(int height, int dpi)
+{
+    return MulDiv(height, dpi, 96);
+}
+
+// Reports a change without touching the cached handle. Called directly, it is for a change that
+// leaves the GDI font as it was; every other change goes through TFont::Changed.
+void NotifyChange(TFont& font)
+{
+    if (font.OnChange)
+        font.OnChange(&font);
+}
+
+} // namespace
+
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
 void TFont::Changed()
 {
     // Dropping the cached handle is what makes Handle rebuild the font with the new figures; a
-    // handle obtained earlier is no longer valid after this call.
+    // handle obtained earlier is no longer valid after this call. The handle goes before OnChange
+    // runs, so a handler that asks for Handle gets the new font.
     FHandle.Reset();
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 void TFont::SetName(const AnsiString& name)
@@ -74,7 +96,9 @@
 {
     if (color != FColor) {
         FColor = color;
-        Changed();
+        // The colour is set on the device context when text is drawn; CreateFontA never sees it,
+        // so the cached handle stays good.
+        NotifyChange(*this);
     }
 }
 
@@ -82,8 +106,13 @@
 {
     // A DPI of zero or less is ignored, which keeps the divisor used by other scaling code valid.
     if (dpi > 0 && dpi != FPixelsPerInch) {
+        // Height -11 is 11 pixels at 96 DPI and, rounded, at 100 DPI too: the same GDI font.
+        const bool keepHandle = PixelHeight(FHeight, dpi) == PixelHeight(FHeight, FPixelsPerInch);
         FPixelsPerInch = dpi;
-        Changed();
+        if (keepHandle)
+            NotifyChange(*this);
+        else
+            Changed();
     }
 }
 
@@ -104,22 +133,29 @@
     // survives.
     if (SameAs(*font))
         return;
+    // Compares what CreateFontA is given, before the old values are overwritten. The colour is left
+    // out, and Height and PixelsPerInch count only through the pixel height they make together.
+    const bool keepHandle = FName == font->FName && FStyle == font->FStyle && FCharset == font->FCharset &&
+        PixelHeight(FHeight, FPixelsPerInch) == PixelHeight(font->FHeight, font->FPixelsPerInch);
     FName = font->FName;
     FHeight = font->FHeight;
     FStyle = font->FStyle;
     FCharset = font->FCharset;
     FColor = font->FColor;
     FPixelsPerInch = font->FPixelsPerInch;
-    Changed();
+    if (keepHandle)
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 void* TFont::Handle() const
 {
     if (!FHandle.Get()) {
         const bool bold = FStyle & FontStyle(TFontStyle::fsBold);
-        // A negative height asks GDI for that character height. Example: -11 scaled to 120 DPI is
-        // MulDiv(-11, 120, 96) = -13.75, which rounds to -14.
-        FHandle.Reset(CreateFontA(MulDiv(FHeight, FPixelsPerInch, 96), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
+        // Assign keeps the handle while the fields used here give the same arguments; a field that
+        // is newly passed to CreateFontA has to join the comparison there.
+        FHandle.Reset(CreateFontA(PixelHeight(FHeight, FPixelsPerInch), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
             (FStyle & FontStyle(TFontStyle::fsItalic)) != 0, (FStyle & FontStyle(TFontStyle::fsUnderline)) != 0,
             (FStyle & FontStyle(TFontStyle::fsStrikeOut)) != 0, FCharset, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FName.c_str()));
